Temporary folders can be left behind although they could have been removed. When a guard clears its folders, one subfolder without write permission makes the removal of that temporary folder fail, and whatever it had not reached stays on the disk too. Cleanup should get past folders that the owner may open up again, and an entry that really cannot be removed should cost only itself and the folders above it. Links must still be removed without touching their targets. Failures stay silent, and running out of memory during cleanup should be just another ignored failure.

`CTempFolderGuard::Remove` makes one call to `std::filesystem::remove_all` for each folder in `m_vecFolders` and never looks at the `std::error_code` it passes. Ignoring the error is a deliberate choice, and it is right that cleanup does not turn a finished command into a failed one. The trouble is that `remove_all` gives up on a tree when it meets an error. An ignored error therefore means an abandoned tree, and not just one abandoned entry.

On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A subfolder with mode 0555 is therefore enough to stop the removal, even though the same user owns it and could change its mode at any time. A command that copies a tree together with its permissions could probably produce such a subfolder. The result is a leftover in the system's temporary folder that nobody is told about.

Take a temporary folder with mode 0700 that holds `y.txt` and a subfolder `locked` with mode 0555, which in turn holds `x.txt`. For an ordinary user, `remove_all` fails on `locked/x.txt` with a permission error and stops. The file `x.txt`, `locked` and the temporary folder all remain. Whether `y.txt` remains depends on the order in which the directory lists its entries.

I keep `remove_all` as the first attempt and add a slower walk that runs only when the first attempt reports an error. Ordinary cleanup then behaves as it does today and costs the same. It also keeps the library's own handling of deep trees, which a walk built on full path names does not match once the paths grow very long. Replacing `remove_all` altogether would give that up for no gain in the normal case.

The walk, `RemoveTree`, asks `symlink_status` what an entry is. If it is a folder, the walk makes sure the owner has full permission on it, removes each of its entries by the same function, and then removes the folder itself. Anything else goes straight to `std::filesystem::remove`. Each step ignores its own error, so a failure on one entry no longer prevents the attempt on the next one.

With the example above, the first attempt fails and the walk starts at the temporary folder. Its mode 0700 already contains `owner_all`, so no permission is changed there. For `locked`, 0555 combined with 0700 gives 0500, which is not the full set, so adding `owner_all` turns the mode into 0755. After that `x.txt`, `locked`, `y.txt` and finally the temporary folder can all be removed, whatever the listing order is.

A second case is a subfolder that belongs to another user and is not empty. Changing its mode fails, its contents cannot be removed, and so the subfolder and the temporary folder above it stay. Its siblings are still removed, whereas today they may be left behind as well. Nothing is reported in either case, which matches how cleanup already treats errors.

Links need care, because the walk changes permissions as well as deleting. `symlink_status` describes the link and not its target, so a link to a folder is not a directory for this purpose. It is neither opened up nor entered, and `remove` deletes only the link. I also leave the permissions of regular files alone. Removing a file on POSIX does not need them, and a hard link would carry the new mode over to a name outside the temporary folder.

I collect the entries of a folder into a vector before removing any of them. Deleting from a directory while iterating over it makes it unspecified which entries the iterator still returns. Collecting first also means that the iterator is closed before the recursion goes down, so a deep tree does not hold one open directory per level. If the listing fails partway, the function returns what it has, and the walk removes that much.

The vector and the paths allocate memory, and `Remove` is called from the destructor, where an escaping exception would end the process through `std::terminate`. I therefore catch `std::bad_alloc` around both attempts for a folder and move on to the next folder. This also helps `RemoveTempFolders`, because a failed allocation for one guard no longer keeps the later guards from being cleared. The filesystem calls used here take an `error_code`, so I expect no other exception from them.

`VerifyRun.cpp` calls `RemoveTempFolders`, whose guards remain in the list, so a destructor may still call `Remove` later. For a folder that is already gone, `remove_all` reports no error and the walk does not start. For a folder that was left, the later call is simply another attempt. The comment there should say this in terms of the folder, since `remove_all` is no longer the only means of removal. A folder kept with `Keep` is still skipped, because the check of `m_bKeep` comes before the loop.

A test should build the 0555 case under a folder from `MakeTempFolder`, let the guard go out of scope, and expect the folder to be gone. It has to be skipped for root, who is not stopped by the mode and would pass without the walk. A second test should put a link to an outside folder beside the locked one, and check that the outside folder keeps its contents and its mode. A subfolder with mode 0000 is worth a case too, because there even the listing depends on the permission being added first. One side effect is accepted: a folder that survives the walk may end up with more owner permission than it had before.

@@ -2,7 +2,9 @@
  * Makes newly named temporary folders and keeps a process-wide list of every live
  * CTempFolderGuard, so that RemoveTempFolders can clear their folders apart from normal scope
  * exit. A guard joins the list when it is constructed and leaves it when it is destroyed, removing
- * its folders unless it was told to keep them. Errors while removing are ignored.
+ * its folders unless it was told to keep them. A folder that cannot be removed in one go is cleared
+ * entry by entry, after its owner is given full permission on the folders in it; what still cannot
+ * be removed stays, and no error is reported.
  */
 #include "commands/TempFolder.h"
 
@@ -10,6 +12,7 @@
 #include "output/ProblemLine.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,11 +25,65 @@
 
 namespace {
 
+// Gives the owner full permission on a folder that lacks part of it: without it the entries can
+// be neither listed nor removed.
+void OpenToOwner(const std::filesystem::path& folder, std::filesystem::perms permsNow)
+{
+    using std::filesystem::perms;
+    if ((permsNow & perms::owner_all) == perms::owner_all)
+        return;
+    std::error_code ec;
+    std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// The entries of a folder, as far as they can be listed. They are collected before any is removed,
+// so that the folder is not changed while it is read and is closed before those below it are opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> vecEntries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        vecEntries.push_back(it->path());
+        it.increment(ec);
+    }
+    return vecEntries;
+}
+
 std::vector<CTempFolderGuard*>& Guards()
 {
     // The list is built on first use.
     static std::vector<CTempFolderGuard*> vecGuards;
     return vecGuards;
+}
+
+// Removes an entry and, if it is a folder, all that can be removed below it. An entry that cannot
+// be removed does not keep the others from being tried.
+void RemoveTree(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    // The status is that of a link itself, so a link to a folder is removed and never entered.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+    if (std::filesystem::is_directory(status)) {
+        OpenToOwner(entry, status.permissions());
+        for (const std::filesystem::path& child : EntriesOf(entry))
+            RemoveTree(child);
+    }
+    std::filesystem::remove(entry, ec);
+}
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // remove_all gives up at an error; the slower walk goes on past it.
+        if (ec)
+            RemoveTree(folder);
+    } catch (const std::bad_alloc&) {
+        // Ignored like any other error: a guard's destructor must not throw.
+    }
 }
 
 } // namespace
@@ -90,15 +147,14 @@
 {
     if (m_bKeep)
         return;
-    std::error_code ec;
     for (const std::filesystem::path& folder : m_vecFolders)
-        std::filesystem::remove_all(folder, ec);
+        RemoveFolder(folder);
 }
 
 void RemoveTempFolders()
 {
-    // Guards stay in the list, so their destructors later call Remove again; remove_all treats a
-    // folder that is already gone as nothing to remove.
+    // Guards stay in the list, so their destructors may later call Remove again; a folder that is
+    // already gone is then nothing to remove, and one that was left is tried once more.
     for (CTempFolderGuard* pGuard : Guards())
         pGuard->Remove();
 }
